The document tests play a user's session only for a duty that needs a compressor pair, with a PDF reader already associated. Nothing checks that a single unit's data sheet reaches the reader, or what the user gets when no reader is associated and one is set up while the program runs. Please cover both in the same kind of session, and keep the existing pair checks. A session that stops at a failed assertion also leaves the process with the temporary home folder and its environment, which can mislead later tests. Each session should clean up however it ends.

The present session test does everything in one body. It creates a temporary home folder, writes a stub reader and its association, replaces five environment variables, runs the program, and then restores the variables and removes the folder. The program part uses one duty: `q10.userStep(9)`, which the comment gives as 95 kW. It then asserts that two units were selected.

So only one path from the selection to the reader is exercised. The document name comes from `dokumentname`, which names a pair differently from a single unit: the pair's name starts with "DVKT", while a single semi-hermetic unit has a name of the form "DVK610". A mistake that affects only single units in the hand-off would pass this test, although a single unit is the ordinary result of a small duty.

The second gap is the reader itself. The association is always written before the program starts, so the session only sees the good case and checks that no message box appears. `zeigeDokument` is documented to check for a suitable reader first and to show a notice where there is none. `Pdfshell` is documented to read the desktop's associations anew at every call, so a reader installed while the program runs should be found at the next click. A session is the right place to check that, because it joins the menu entry, the notice and the shell.

There is also a weakness in how the test ends. `ASSERT_EQ(v.verdichterAnzahl, 2)` returns from the test body when it fails, and the loop that restores the variables comes after it. In that case `HOME` still points at the temporary folder, `XDG_DATA_DIRS` points at a folder that does not exist, and the temporary folder stays on disk. With one session this is a nuisance. With three in the same process, one failure could change what the next ones see.

I therefore want a fixture and not two more copies of the body. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so restoring the environment there answers the early return directly. A small guard object with a destructor would also work, but the sessions share the stub reader, the dialogs and the click sequence as well, and a fixture holds all of these together. This file already uses a fixture for the data sheets, so the form is familiar here.

The fixture splits the old body at its natural seams. `SetUp` creates the empty home and saves and replaces the variables. `verbindeReader` writes the stub script, its desktop entry and the association. `waehle` starts the program and calculates a duty. `erwarteUebergabe` waits for the stub's record and compares it. Keeping `verbindeReader` out of `SetUp` is what makes the session without a reader possible, because a test can call it late.

For that session the desktop entry must be absent as well as `mimeapps.list`. The entry declares `MimeType=application/pdf`, so a lookup could probably find the reader from the entry alone. `verbindeReader` therefore writes both files, and until it is called the temporary home holds only two empty directory trees. The system-wide data folders are already out of reach through the replaced `XDG_DATA_DIRS`.

The order of construction and destruction needs some care. The program object must be created after the environment is replaced, because it may look at the home folder when it starts. I hold it in a `std::unique_ptr` that `waehle` fills. `TearDown` resets that pointer before it restores the variables and removes the folder, which is the order the inner block gives today. The shell, the dialogs and the application are members declared before the program, so they outlive it even without the reset.

For the pair, the values stay as they are. `waehle(9)` takes nine steps on `q10` and gives 95 kW, the test asserts two units, the name starts with "DVKT", and the reader's first argument must be `VEMORA_BIN_DIR`, the name and `.fdf`. The first five bytes of that file must be `%PDF-`, and no message box may appear. No check of the old test is lost or relaxed.

For the single unit, `waehle(1)` gives 15 kW. The old body has no way to ask for this, and its `ASSERT_EQ(v.verdichterAnzahl, 2)` would stop the test with a count of 1. In the new session the count must be 1, and the name must contain no "T", since the other letters of a semi-hermetic data sheet name are D, V, K and L. A pair of the largest models covers 95 kW at the same temperatures, so one unit of them should cover 15 kW easily. I do not fix the model number, because the test has no need to repeat the selection's own result.

For the session without a reader I compare the number of message boxes before and after the click and expect it to grow. I do not demand exactly one box, because the documentation promises the notice but does not say whether the attempt to open the document adds a second one. Then the test associates the reader and clicks again in the same running program. This time the number of boxes must stay the same, and the reader must receive the sheet of the model that is still selected.

The assertions on the unit count belong in the test bodies and not in `waehle`. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a wrong selection. So `waehle` returns a reference to the compressor state, and each test asserts what its own duty should select. That reference stays valid until `TearDown` because the program object lives that long. `erwarteUebergabe` uses only `EXPECT_EQ`, so there this question does not arise.

The waiting loop remains at 300 rounds of 20 ms, and the stub still writes to a `.tmp` file and renames it, so the test never reads half a record. If the reader is never started, the record cannot be opened, both strings stay empty and both comparisons fail with a clear message. `SetUp` removes the folder before creating it, so a record from an earlier session in the same process cannot be mistaken for a new one.

Two headers should be included in their own right: `<memory>` for `std::unique_ptr`, and `<functional>` because the fixture's `tue` takes a `std::function` in its signature, as the lambda in the old body already does. The name of the existing test stays the same, so a filter that selects it still works. Since the sessions use one fixture, all of them have to be declared with `TEST_F`, because GoogleTest does not allow mixing it with `TEST` in one suite. What the three sessions pin down together is that the current selection reaches the reader for a pair and for a single unit, and that a missing reader leads to a notice and not to a dead end.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <thread>
@@ -114,17 +116,36 @@
     EXPECT_EQ(gesehen, (std::set<std::string>{"Y", "VK", "VL", "VK pair"}));
 }
 
-// A user's session with the built program folder: a PDF reader associated in the user's own
-// mimeapps.list (a temporary HOME, nothing else of the desktop), a semi-hermetic R22 duty
-// that needs a pair, and "Data sheet": the reader is started with the pair's data sheet from
-// the program folder, a PDF document. The stub reader's version is unknown, which refuses
-// nothing and shows no box.
-TEST(Dokumentsitzung, TheSelectedPairsDataSheetGoesToTheAssociatedReader) {
+// A user's session with the built program folder, on a desktop of its own: a temporary HOME
+// and nothing else of the desktop, with no PDF reader until `verbindeReader` associates one
+// in the user's own mimeapps.list. The stub reader writes down the document it was given and
+// that document's first bytes; its version is unknown, which refuses nothing and shows no
+// box. The environment is restored after every session, also one stopped by an assertion.
+class Dokumentsitzung : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Writes the stub reader and makes it the program for PDF documents.
+    void verbindeReader();
+    // Starts the program and calculates a semi-hermetic R22 duty of `zehner` x 10 + 5 kW.
+    const Verdichterzustand& waehle(int zehner);
+    // Waits for the reader: it got this data sheet from the program folder, a PDF document.
+    void erwarteUebergabe(const std::string& name);
+    void tue(const std::function<void()>& aktion) { app.handle(aktion); }
+    void klickeDatenblatt() {
+        tue([this] { programm->f.mnuBlatt.userClick(); });
+    }
+
     const fs::path heim = fs::temp_directory_path() / ("vemora heim " + std::to_string(::getpid()));
-    fs::remove_all(heim);
-    fs::create_directories(heim / ".config");
-    fs::create_directories(heim / ".local/share/applications");
     const fs::path protokoll = heim / "gestartet.txt";
+    std::map<std::string, std::optional<std::string>> alt;  // the environment before the session
+    desktop::Pdfshell shell;
+    forms::ScriptedDialogs dialoge;
+    forms::Application app;
+    std::unique_ptr<Auswahlprogramm> programm;
+};
+
+void Dokumentsitzung::verbindeReader() {
     const fs::path reader = heim / "leser";
     std::ofstream(reader) << "#!/bin/sh\n{ printf '%s\\n' \"$1\"; head -c 5 \"$1\"; echo; } > \"" << protokoll.string()
                           << ".tmp\"\nmv \"" << protokoll.string() << ".tmp\" \"" << protokoll.string() << "\"\n";
@@ -132,8 +153,12 @@
     std::ofstream(heim / ".local/share/applications/leser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Leser\nMimeType=application/pdf;\nExec=\"" << reader.string() << "\" %U\n";
     std::ofstream(heim / ".config/mimeapps.list") << "[Default Applications]\napplication/pdf=leser.desktop\n";
-
-    std::map<std::string, std::optional<std::string>> alt;
+}
+
+void Dokumentsitzung::SetUp() {
+    fs::remove_all(heim);
+    fs::create_directories(heim / ".config");
+    fs::create_directories(heim / ".local/share/applications");
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
         const char* wert = std::getenv(name);
         alt[name] = wert ? std::optional<std::string>(wert) : std::nullopt;
@@ -142,45 +167,82 @@
     ::setenv("HOME", heim.c_str(), 1);
     ::setenv("XDG_DATA_DIRS", (heim / "keine").c_str(), 1);  // no system-wide associations
 
-    desktop::Pdfshell shell;
-    forms::ScriptedDialogs dialoge;
-    forms::Application app;
     app.setPath(VEMORA_BIN_DIR);
     app.setDialogs(&dialoge);
+}
+
+const Verdichterzustand& Dokumentsitzung::waehle(int zehner) {
     Programmdienste dienste;
     setzeDokumentdienste(dienste, shell);
-    {
-        Auswahlprogramm programm(app, std::move(dienste));
-        programm.starte();
-        auto tue = [&](const std::function<void()>& aktion) { app.handle(aktion); };
-        auto& logo = programm.logo;
-        tue([&] { logo.option22.userClick(); });
-        tue([&] { logo.befehl2.userClick(); });
-        tue([&] { logo.kaltemitt[6].userClick(); });  // R22, semi-hermetic
-        tue([&] { logo.weiter.userClick(); });
-        HauptForm& f = programm.f;
-        tue([&] { f.q10.userStep(9); });  // 95 kW
-        tue([&] { f.befehl1.userClick(); });
-        const Verdichterzustand& v = programm.zustand.verdichter;
-        ASSERT_EQ(v.verdichterAnzahl, 2);
-        const std::string name = dokumentname(v, Dokumentart::datenblatt).value();
-        EXPECT_EQ(name.rfind("DVKT", 0), 0u);
-        tue([&] { f.mnuBlatt.userClick(); });
-        EXPECT_TRUE(dialoge.messages.empty());
-        for (int i = 0; i < 300 && !fs::exists(protokoll); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(protokoll);
-        std::string argument, kopf;
-        std::getline(in, argument);
-        std::getline(in, kopf);
-        EXPECT_EQ(argument, (fs::path(VEMORA_BIN_DIR) / (name + ".fdf")).string());
-        EXPECT_EQ(kopf, "%PDF-");
-    }
+    programm = std::make_unique<Auswahlprogramm>(app, std::move(dienste));
+    programm->starte();
+    LogoForm& logo = programm->logo;
+    tue([&] { logo.option22.userClick(); });
+    tue([&] { logo.befehl2.userClick(); });
+    tue([&] { logo.kaltemitt[6].userClick(); });  // R22, semi-hermetic
+    tue([&] { logo.weiter.userClick(); });
+    HauptForm& f = programm->f;
+    tue([&] { f.q10.userStep(zehner); });
+    tue([&] { f.befehl1.userClick(); });
+    return programm->zustand.verdichter;
+}
+
+void Dokumentsitzung::erwarteUebergabe(const std::string& name) {
+    for (int i = 0; i < 300 && !fs::exists(protokoll); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(protokoll);
+    std::string argument, kopf;
+    std::getline(in, argument);
+    std::getline(in, kopf);
+    EXPECT_EQ(argument, (fs::path(VEMORA_BIN_DIR) / (name + ".fdf")).string());
+    EXPECT_EQ(kopf, "%PDF-");
+}
+
+void Dokumentsitzung::TearDown() {
+    programm.reset();
 
     for (const auto& [name, wert] : alt) {
         if (wert) ::setenv(name.c_str(), wert->c_str(), 1);
         else ::unsetenv(name.c_str());
     }
     fs::remove_all(heim);
+}
+
+TEST_F(Dokumentsitzung, TheSelectedPairsDataSheetGoesToTheAssociatedReader) {
+    verbindeReader();
+    const Verdichterzustand& v = waehle(9);  // 95 kW
+    ASSERT_EQ(v.verdichterAnzahl, 2);
+    const std::string name = dokumentname(v, Dokumentart::datenblatt).value();
+    EXPECT_EQ(name.rfind("DVKT", 0), 0u);
+    klickeDatenblatt();
+    EXPECT_TRUE(dialoge.messages.empty());
+    erwarteUebergabe(name);
+}
+
+TEST_F(Dokumentsitzung, ASingleUnitsDataSheetGoesToTheAssociatedReader) {
+    verbindeReader();
+    const Verdichterzustand& v = waehle(1);  // 15 kW
+    ASSERT_EQ(v.verdichterAnzahl, 1);
+    const std::string name = dokumentname(v, Dokumentart::datenblatt).value();
+    EXPECT_EQ(name.find('T'), std::string::npos) << name;  // not a pair's sheet
+    klickeDatenblatt();
+    EXPECT_TRUE(dialoge.messages.empty());
+    erwarteUebergabe(name);
+}
+
+// Without a reader "Data sheet" shows a notice; one associated while the program runs gets
+// the data sheet at the next click.
+TEST_F(Dokumentsitzung, AReaderAssociatedAfterTheNoticeGetsTheDataSheet) {
+    const Verdichterzustand& v = waehle(1);
+    ASSERT_EQ(v.verdichterAnzahl, 1);
+    const std::string name = dokumentname(v, Dokumentart::datenblatt).value();
+    const std::size_t vorher = dialoge.messages.size();
+    klickeDatenblatt();
+    const std::size_t nachher = dialoge.messages.size();
+    EXPECT_GT(nachher, vorher);
+    verbindeReader();
+    klickeDatenblatt();
+    EXPECT_EQ(dialoge.messages.size(), nachher);
+    erwarteUebergabe(name);
 }
 
 TEST(Datenblattzahl, DecimalPointWhateverTheLanguage) {
